The hostile terrain corpus cannot tell a height map that was read from one that was refused. Both end the child process with status 0, so a reader that warned about a broken RAW file and then accepted it would still pass. Nothing in the corpus shows that a sound height map is accepted either. The height map cases whose warning means refusal should fail unless the terrain is really refused. A few sound PNG and RAW maps should have to be read with the right grid size, and single-column maps should be covered alongside the single-row ones.

The child process builds a `Properties` from hostile.terrain, calls `file.read(...)` and then calls `std::exit(0)`. The return value of `read()` is dropped. `EXPECT_EXIT` compares the exit status with `c.status` and matches the error output against `c.message`, so what `read()` answered never reaches the parent. The comment on `status` says as much: 0 means that reading returned, whether the terrain was read or refused.

That matters most for the RAW rows. `raw_is_a_folder` expects status 0 and the text "Falied to read bytes from RAW heightfield image". If `read()` printed that warning and then returned true, the child would still exit with 0, the message would still match, and the test would pass. `TerrainFile::read` is documented to return false, after the warning, for a definition no terrain can be made from. A terrain without heights is such a definition, so these rows can demand false.

There is a second gap. The RAW rows and `png_one_row` all describe maps that must not be accepted. A reader that turned down everything with a plausible warning could satisfy many of them. The corpus needs a few sound maps that go through the same files and the same child, so that a refusal is shown to depend on what is wrong with the input.

The simplest channel for the answer is the exit status, because `EXPECT_EXIT` already checks it. I give the two answers their own values, `READ` as 100 and `REFUSED` as 101, and a row names the one it requires in the existing `status` field. The values stay away from 255, which the fatal rows expect, and from 1, which is AddressSanitizer's default exit status. With 1 as the refusal status, a sanitizer report could pass for a refusal whenever the warning had already been printed.

Some rows should keep accepting either answer. `patch_size_largest_int` and `layer_textures_not_files` expect 0 with an empty message, and the header does not settle whether such a definition is read or refused. I don't want to pin a guess there, so 0 keeps its present meaning. The child exits with 0 only when the row asks for 0, and otherwise exits with the answer it got. This also helps the rows that expect 255: if a fatal report goes missing, the failure shows 100 or 101, which says how `read()` returned.

I considered an extra field for the expected answer, checked inside the child. It would leave two fields describing one ending, and a mismatch would need yet another status. A custom predicate for `EXPECT_EXIT` would work too, but `::testing::ExitedWithCode(c.status)` is enough when the status itself carries the answer. Printing "refused" to the error output is weaker, because the single `message` regular expression is already used for the engine's warning.

The error output does suit the grid size of a map that was read. On success the child prints "Read a grid of", the column count, " x " and the row count. The sound rows have no warning to match, so their `message` is free for that text. The sizes come from `file.heightField`, which the header describes as the loaded heights, owned until taken. If `read()` ever answered true without a height field, the child would dereference null and crash. That is a failure the parent catches, and it applies to the rows that accept either answer as well.

The sound rows can use fixtures that mostly exist. The file h.raw holds 16 bytes, and `createFromRAW` derives the sample depth from the file size. A size of "4, 4" therefore makes 16 samples of one byte, and "4, 2" makes 8 samples of two bytes, so one file covers both depths. For PNG, `withKeys("")` gives the definition over ramp.png with no extra keys, which should be read as a 4 x 4 grid. I check only the grid and not the heights, since scaling is not what this corpus is about.

The single-column rows mirror the single-row ones. `HeightField::create` is documented to give null for fewer than two columns or rows, yet the table only tries one row. With the size "1, 16", h.raw again supplies exactly one byte per sample, so the refusal should carry the same "Failed to read heightfield heights for terrain definition" warning as `raw_one_row`. A PNG of width 1 and height 4 should produce "Invalid heightfield size 1 x 4", with the two numbers swapped compared with `png_one_row`. Those two messages are my inference from the row cases and the header, and they are the expectations to look at first if a new row fails.

Two inputs show the difference. For `png_one_row` the child now prints "Invalid heightfield size 4 x 1" and exits with 0, and it would exit with 0 even if `read()` had returned true. Under the new code a false answer gives 101, which matches `REFUSED`, while a true answer gives 100 and fails. For h.raw with the size "4, 2", the child prints "Read a grid of 4 x 2" and exits with 100. A refusal would give 101 and lack that text, so it would fail on both counts.

Moving the child's work into the function `statusOfRead` changes one more thing. Today `std::exit(0)` runs while `properties` and `file` are still alive, so their destructors never run. With a function that returns a status, both are destroyed before the process exits, so tearing down a terrain that was refused halfway is exercised too. That fits the promise of no crash and no sanitizer report, and a fault there would surface as an unexpected ending.

The comments have to follow. The opening comment ties both answers to status 0, the `status` comment describes only 0 and 255, and the one above h.raw explains its 16 bytes by `raw_one_row` alone. The comment before `EXPECT_EXIT` speaks of `exit(0)`, which no longer covers all the rows. Printing to `std::cerr` also calls for `<iostream>`. The messages that the present rows expect stay exactly as they are, including the spelling "Falied", because they have to match what the engine prints.

@@ -1,6 +1,7 @@
 // Hostile terrain files and height maps: each is read in a child process, which must end either
-// read or refused with a warning (status 0) or with a clean fatal report (status 255 and the
-// engine's message); never with a crash, a hang or a sanitizer report.
+// read or refused with a warning (status READ or REFUSED, or 0 where a case takes either) or with
+// a clean fatal report (status 255 and the engine's message); never with a crash, a hang or a
+// sanitizer report. A few sound height maps are read the same way and must be accepted.
 #include "core/Properties.h"
 #include "graphics/HeightField.h"
 #include "graphics/ImageFiles.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,14 +22,19 @@
 namespace
 {
 
-// One hostile terrain definition: the text written to hostile.terrain, the exit status the child
-// must end with, and a message the child's error output must match.
+// What read() answered, as the child's exit status. Both keep clear of 255, the status of a fatal
+// report, and of 1, which AddressSanitizer ends a process with by default.
+const int READ = 100;
+const int REFUSED = 101;
+
+// One terrain definition, hostile or sound: the text written to hostile.terrain, the exit status
+// the child must end with, and a message the child's error output must match.
 struct HostileCase
 {
     const char* name;
     std::string text;
-    // 0 when reading returns, whether the terrain was read or refused with a warning; 255 when the
-    // engine stops with a fatal report.
+    // READ or REFUSED when read() must return with that answer; 0 when it must return, whether the
+    // terrain was read or refused with a warning; 255 when the engine stops with a fatal report.
     int status;
     // EXPECT_EXIT matches this as a regular expression against the child's error output, so an
     // empty message accepts any output and only the status is checked.
@@ -48,16 +55,22 @@
 }
 
 const HostileCase HOSTILE_CASES[] = {
-    {"raw_is_a_folder", rawMap("folder.raw", "2, 2"), 0, "Falied to read bytes from RAW heightfield image"},
-    {"raw_is_endless", rawMap("zero.raw", "2, 2"), 0, "Falied to read bytes from RAW heightfield image"},
-    {"raw_is_a_pipe", rawMap("pipe.raw", "2, 2"), 0, "Falied to read bytes from RAW heightfield image"},
-    {"raw_far_too_long", rawMap("large.raw", "2, 2"), 0, "must be 8-bit or 16-bit, but found neither"},
-    {"raw_size_wraps_around", rawMap("h.raw", "4294967295, 4"), 0, "Invalid 'width', 'height' or 'heightMax'"},
-    {"raw_size_beyond_any_int", rawMap("h.raw", "1e30, 1e30"), 0, "Invalid 'width', 'height' or 'heightMax'"},
-    {"raw_size_not_a_number", rawMap("h.raw", "nan, nan"), 0, "Invalid 'width', 'height' or 'heightMax'"},
-    {"raw_grid_past_the_limit", rawMap("h.raw", "65536, 65536"), 0, "Invalid 'width', 'height' or 'heightMax'"},
-    {"raw_one_row", rawMap("h.raw", "16, 1"), 0, "Failed to read heightfield heights for terrain definition"},
-    {"png_one_row", "terrain\n{\nheightmap = row.png\n}\n", 0, "Invalid heightfield size 4 x 1"},
+    // Sound maps: a reader that refused everything would fail here.
+    {"sound_png", withKeys(""), READ, "Read a grid of 4 x 4"},
+    {"sound_raw_8_bit", rawMap("h.raw", "4, 4"), READ, "Read a grid of 4 x 4"},
+    {"sound_raw_16_bit", rawMap("h.raw", "4, 2"), READ, "Read a grid of 4 x 2"},
+    {"raw_is_a_folder", rawMap("folder.raw", "2, 2"), REFUSED, "Falied to read bytes from RAW heightfield image"},
+    {"raw_is_endless", rawMap("zero.raw", "2, 2"), REFUSED, "Falied to read bytes from RAW heightfield image"},
+    {"raw_is_a_pipe", rawMap("pipe.raw", "2, 2"), REFUSED, "Falied to read bytes from RAW heightfield image"},
+    {"raw_far_too_long", rawMap("large.raw", "2, 2"), REFUSED, "must be 8-bit or 16-bit, but found neither"},
+    {"raw_size_wraps_around", rawMap("h.raw", "4294967295, 4"), REFUSED, "Invalid 'width', 'height' or 'heightMax'"},
+    {"raw_size_beyond_any_int", rawMap("h.raw", "1e30, 1e30"), REFUSED, "Invalid 'width', 'height' or 'heightMax'"},
+    {"raw_size_not_a_number", rawMap("h.raw", "nan, nan"), REFUSED, "Invalid 'width', 'height' or 'heightMax'"},
+    {"raw_grid_past_the_limit", rawMap("h.raw", "65536, 65536"), REFUSED, "Invalid 'width', 'height' or 'heightMax'"},
+    {"raw_one_row", rawMap("h.raw", "16, 1"), REFUSED, "Failed to read heightfield heights for terrain definition"},
+    {"raw_one_column", rawMap("h.raw", "1, 16"), REFUSED, "Failed to read heightfield heights for terrain definition"},
+    {"png_one_row", "terrain\n{\nheightmap = row.png\n}\n", REFUSED, "Invalid heightfield size 4 x 1"},
+    {"png_one_column", "terrain\n{\nheightmap = column.png\n}\n", REFUSED, "Invalid heightfield size 1 x 4"},
     {"png_is_a_folder", "terrain\n{\nheightmap = folder.png\n}\n", 255, "Failed to open image file 'folder.png'"},
     {"png_is_endless", "terrain\n{\nheightmap = zero.png\n}\n", 255, "Failed to open image file 'zero.png'"},
     {"patch_size_largest_int", withKeys("patchSize = 2147483647"), 0, ""},
@@ -73,6 +86,24 @@
     {"layer_textures_not_files",
      withKeys("layer\n{\ntexture\n{\npath = folder.raw\n}\nblend\n{\npath = zero.png\n}\n}"), 0, ""},
 };
+
+// Reads hostile.terrain in the child and gives the status to exit with: 0 for a case that takes
+// either answer, else the answer read() gave. The grid of a terrain that was read goes to the
+// error output, where the case's message can match it.
+int statusOfRead(const HostileCase& c)
+{
+    std::unique_ptr<Properties> properties(Properties::create("hostile.terrain"));
+    TerrainFile file;
+    const bool read = file.read(properties.get(), "hostile.terrain");
+    if (read)
+    {
+        const HeightField* field = file.heightField;
+        std::cerr << "Read a grid of " << field->getColumnCount() << " x " << field->getRowCount() << '\n';
+    }
+    if (c.status == 0)
+        return 0;
+    return read ? READ : REFUSED;
+}
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -92,8 +123,9 @@
     test::TempFolder folder;
     test::writeHostileFiles(folder, ".raw", 1024);
     test::writeHostileFiles(folder, ".png", 1024);
-    // 16 bytes of height 3: exactly one row of 16 8-bit samples for raw_one_row, which reads every
-    // byte and is still refused for having a single row.
+    // 16 bytes of height 3: exactly one row or one column of 16 8-bit samples for raw_one_row and
+    // raw_one_column, which are refused for that shape alone; and a sound grid of 4 x 4 8-bit or
+    // 4 x 2 16-bit samples.
     folder.writeBytes("h.raw", std::vector<unsigned char>(16, 3));
     imagefiles::PngSpec ramp;
     ramp.width = 4;
@@ -105,17 +137,14 @@
     row.width = 4;
     row.height = 1;
     folder.writeBytes("row.png", imagefiles::png(row));
+    imagefiles::PngSpec column;
+    column.width = 1;
+    column.height = 4;
+    folder.writeBytes("column.png", imagefiles::png(column));
     folder.write("hostile.terrain", c.text);
-    // The child reaches exit(0) only if read() returns; a fatal report must end it with 255 before
-    // that.
-    EXPECT_EXIT(
-        {
-            std::unique_ptr<Properties> properties(Properties::create("hostile.terrain"));
-            TerrainFile file;
-            file.read(properties.get(), "hostile.terrain");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(c.status), c.message);
+    // The child reaches this exit only if read() returns; a fatal report must end it with 255
+    // before that.
+    EXPECT_EXIT(std::exit(statusOfRead(c)), ::testing::ExitedWithCode(c.status), c.message);
 }
 
 // Case names become test names, so each must be distinct and made only of letters, digits and
